Simplify how the motion line handles duplicating and deleting a point. Today the test for whether an index names a point is written out twice, once as a rejection and once as an acceptance. The step to the right that a lone point's copy takes is also spelled out separately, although the code for end points already has the same fallback for a segment without length. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, return values and point order must stay as they are.

Two rules appear twice in the code that edits the motion line. The first is which index names a point: `duplicateMotionPoint` rejects `index < 0 || index >= count`, while `deleteMotionPoint` accepts `index >= 0 && index < int(line->size())`. These are exact complements, so nothing is wrong today. They are still two spellings of one rule, and a reader has to negate one of them mentally to see that they agree.

The second rule is where a copy goes when the line gives no direction. `beyond` already answers that: when `length` is not greater than zero, it returns the point `distance` to the right of `end`, unselected. The `count == 1` branch in `duplicateMotionPoint` builds the same point by hand from `points[0].x + DuplicateDistance` and `points[0].y`. If the fallback ever changed, for example to step downwards, a lone point and an end point on a segment without length would start to behave differently without anyone intending it.

For the index rule I add a small predicate, `namesPoint`, in the anonymous namespace, and both functions call it. It takes the line by const reference and keeps the cast of `size()` to `int`, so the comparison stays signed and a negative index is still refused. The two callers keep their different reactions: duplication returns true for a bad index, and deletion does nothing. I do not fold those reactions into the helper, because only the test is shared.

For the lone point I let it act as its own neighbour. Passing the same point as `from` and `end` makes `dx` and `dy` zero and `length` zero, and that is exactly the case `beyond` already covers. The neighbour of the last point becomes `points[std::max(index - 1, 0)]`, which is the previous point on a longer line and the point itself on a line of one. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The order of the branches matters once the special case is gone. A lone point is both first and last. If `index == 0` were tested first, the code would read `points[1]`, which does not exist on a line of one. Insertion at position 0 would also put the copy before the original, whereas today it goes to position 1. So the last point is tested first, with insertion at `index + 1`, which equals the old `count` for that index. With two or more points, index 0 is never the last index, so swapping the two tests changes nothing there. I put a comment on this, because the order looks arbitrary otherwise.

Take a line holding only (40,30) and duplicate index 0. The present lines go through the `count == 1` branch and insert (50,30) at position 1. With the new lines, index 0 equals `size() - 1`, the neighbour index is `std::max(-1, 0)`, that is 0, and `beyond` sees a zero length. It returns (50,30), unselected, and that goes to position 1 as before. For a line (40,30), (50,30), (50,60), duplicating index 2 gives `dx` 0, `dy` 30 and `length` 30 in both forms, so the new end is (50,70) at position 3.

Every call to `beyond` passes `DuplicateDistance`, so the `distance` parameter carries no information. I drop it and use the constant inside the function, which shortens both calls. I keep the arithmetic in the same order, product first and then division by `length`, so the doubles come out identical and not merely close. A tidier form that computes a scale factor first could round differently, and that is not worth it here. The negated test on `length` also stays, so a NaN length still takes the fallback to the right.

The local copy `point` moves up, ahead of the branches, because the end cases can now use it too. It has to remain a value and not a reference: an insertion can reallocate the vector, and the case of the inner point still needs the old coordinates after that. For the end points the argument is fully computed before `insertPoint` touches the vector, so the reference to the neighbour in `points` is safe there.

I considered merging the first and last branches into one call with a computed position and neighbour. That would need two conditional expressions keyed on the same test, and it would hide the one subtle point, which is where a lone point's copy lands. Two short branches read better.

Callers should not need any change, since the signatures stay as they are and true still means failure. The tests should pin down the lone point above, including that its copy comes second, because that case now depends on the branch order. Duplicating the first of (40,30), (50,30) should give (30,30) at the front. An index equal to the size and an index of -1 should be refused by duplication and ignored by deletion, including on an empty line, where `namesPoint` is false for index 0 as well. Two coincident points are worth a case too, since they now share their fallback with the lone point.

@@ -7,15 +7,17 @@
  */
 #include "panel/motionLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// The point `distance` beyond `end` on the line from `from` through `end`; to the right of
-// `end` when the two coincide and the line has no direction.
-MotionPoint beyond(const MotionPoint& from, const MotionPoint& end, double distance)
+// The point DuplicateDistance beyond `end` on the line from `from` through `end`; to the right
+// of `end` when the two coincide and the line has no direction. A lone point is passed as both
+// to get that point to its right.
+MotionPoint beyond(const MotionPoint& from, const MotionPoint& end)
 {
     const double dx = end.x - from.x;
     const double dy = end.y - from.y;
@@ -23,9 +25,10 @@
     // The negated test also catches a NaN length, so the division below never runs with a zero or
     // NaN length.
     if (!(length > 0))
-        return {end.x + distance, end.y, 0};
-    // Example: from (0,0), end (3,4) and distance 10 give a length of 5 and the point (9,12).
-    return {end.x + dx * distance / length, end.y + dy * distance / length, 0};
+        return {end.x + DuplicateDistance, end.y, 0};
+    // Example: from (0,0) and end (3,4) give a length of 5 and, with a DuplicateDistance of 10,
+    // the point (9,12).
+    return {end.x + dx * DuplicateDistance / length, end.y + dy * DuplicateDistance / length, 0};
 }
 
 // A tenth of the way from point towards neighbour: (0,0) towards (20,10) gives (2,1).
@@ -33,6 +36,12 @@
 {
     return {
         point.x + (neighbour.x - point.x) / 10, point.y + (neighbour.y - point.y) / 10, selected};
+}
+
+// Whether `index` is the position of a point in `line`; never so for an empty line.
+bool namesPoint(const MotionLine& line, int index)
+{
+    return index >= 0 && index < int(line.size());
 }
 
 // Inserts `point` before position `at`; true when memory ran out.
@@ -56,20 +65,18 @@
 
 bool duplicateMotionPoint(MotionLine* line, int index)
 {
-    const int count = int(line->size());
-    if (index < 0 || index >= count)
+    if (!namesPoint(*line, index))
         return true;
     MotionLine& points = *line;
-    if (count == 1)
-        return insertPoint(line, 1, {points[0].x + DuplicateDistance, points[0].y, 0});
-    if (index == 0)
-        return insertPoint(line, 0, beyond(points[1], points[0], DuplicateDistance));
-    if (index == count - 1)
-        return insertPoint(
-            line, count, beyond(points[count - 2], points[count - 1], DuplicateDistance));
-    // Copied by value: the insertion below can reallocate and leave references into `points`
+    // Copied by value: an insertion below can reallocate and leave references into `points`
     // dangling.
     const MotionPoint point = points[index];
+    // The last point is tested before the first: a lone point is both, and its copy goes after
+    // it. Having no neighbour, it stands in as its own, which sends the copy to its right.
+    if (index == int(points.size()) - 1)
+        return insertPoint(line, index + 1, beyond(points[std::max(index - 1, 0)], point));
+    if (index == 0)
+        return insertPoint(line, 0, beyond(points[1], point));
     // The copy goes after the original, so a failed insertion leaves the original and the line
     // unchanged.
     if (insertPoint(line, index + 1, towards(point, points[index + 1], point.selected)))
@@ -82,7 +89,7 @@
 
 void deleteMotionPoint(MotionLine* line, int index)
 {
-    if (index >= 0 && index < int(line->size()))
+    if (namesPoint(*line, index))
         line->erase(line->begin() + index);
 }
 
